Writing the ROI file of an image empties the existing file before the new ROIs are written. If the disk fills up or the process dies halfway, the good file is replaced by a cut one, and a failed write is not even logged. On reading, a ROI with too few children is dropped without a word, so annotations disappear unnoticed. Failed or interrupted writes should leave the earlier file intact wherever the directory accepts new files, and failed ones should be logged. Read-only directories with a writable ROI file must keep working. Dropped ROIs and XML errors should be logged with their line. The file layout and the returned ROIs stay as they are.

The writer opens the target as a plain `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is gone before the first new element is written. After that, `QXmlStreamWriter` writes straight into the target, and the function ends with `file.close()`. Nothing between the open and the close asks whether the writes succeeded, so a full disk produces a cut file and no message.

The reader then makes this damage hard to notice. It keeps the ROIs that stand before the damage, which is right, but the caller gets only a shorter list. The gallery import reads the same image path plus ".xml" that the writer fills, so a cut file probably turns into an import with fewer annotations and no visible failure. The only trace is one debug line that starts with "XML error:" and names neither the file nor the position.

A second loss does not even leave that trace. When a roi element has fewer children than `kChildren` has names, `readNextStartElement()` returns false at the closing tag, `complete` becomes false, and the ROI is not appended. The XML is well-formed, so `hasError()` is false as well and nothing is logged.

For the writer I choose `QSaveFile`. It comes from Qt Core, which this code already uses, and it is a device that `QXmlStreamWriter` can write to just like a `QFile`. The content goes to a temporary file in the same directory, and only `commit()` puts it in the place of the target. If a write has failed, `commit()` returns false and the temporary file is discarded, so the target still holds what it held before.

I considered building the whole document in a `QBuffer` and writing it with a single call. That shortens the dangerous moment but does not remove it, because the target would still be truncated before the bytes reach the disk. Renaming the old file to a backup by hand would need its own recovery steps after a crash. `QSaveFile` needs neither.

Suppose a.png.xml holds two ROIs from an earlier call, and a new call with three ROIs runs out of space inside the third. Today the file ends up with two new ROIs and a fragment, the reader returns those two, and the writer says nothing. With the new lines, `commit()` returns false, the warning names the file and gives the device's error text, and a later read returns the two earlier ROIs. If there was no earlier file, there is none afterwards either, which the caller already has to handle as a missing file.

Keeping the earlier file has a price: after a failed write it may describe an older state of the image. I accept that because it already happens today when the open fails, and the warning now says that the new content was not stored. A complete older file is also easier to recognise and repair than a cut one that looks like a short but valid result.

One case must not get worse. With a plain `QFile`, an existing writable XML file can be rewritten even when its directory accepts no new files. A temporary file cannot be created there, so `QSaveFile` would refuse by default. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation. That path has the old weakness, and the comment says so, but refusing to write at all would break a setup that works now. The open keeps its flags and its existing message.

A process that is killed halfway no longer harms the target on the normal path, because the target is not touched before `commit()`. It can leave a temporary file behind, whose name is the target's name with a random suffix. Such a name does not end in ".xml" or an image extension, so directory scans probably ignore it, but that should be checked where images are collected. The crop and gallery workers run on their own threads, so it also helps that a reader opening the path meanwhile finds either the old document or the new one.

On the reading side, I move the work on one roi element into `readRoi()`, which returns the number of children it has read. Comparing that number with `kChildCount` replaces the `complete` flag, and the same number goes into the message. I deliberately report a count and not the name of the missing child. Since position decides which name a text gets, a file that lacks its color element would seem to lack `is_whole_image_roi`, and that name would mislead whoever looks for the fault.

Take a file where the roi tag stands in line 5 and has only five children because color is absent. Today the rotation text lands under color, the later texts shift in the same way, the sixth `readNextStartElement()` returns false, and the ROI is gone in silence. With the new lines the ROI is still dropped, because its values cannot be trusted, but the warning says that the ROI in line 5 of that path was left out with 5 of 6 children read. The line is taken before the children are read, so it points at the roi tag and not at the place where reading stopped.

The stricter alternative would be to match children by name, which would rescue such a file if the names are right. I leave that alone. The comment states that position decides, existing files are read on that basis, and a different rule could return other values for them. The same goes for a child with a nested element: `readElementText()` still raises an error, the ROI is dropped and the outer loop ends. That case now gets the warning as well, and the "XML error:" line keeps its beginning and adds the line and the number of ROIs kept.

Tests should pin that a second write replaces the first completely and leaves no other new file in the directory. A file with a five-child ROI between two complete ones should give exactly the two complete ones and a warning with the right line and count. On Unix, a writable XML file in a read-only directory should still be rewritten, which covers the fallback. A failing write is harder to provoke portably, but a file size limit set for the test process would probably do it, and the check is then that the earlier ROIs are still readable. Round trips must return the same maps as before, since neither the elements nor their order change.

@@ -1,8 +1,9 @@
 /*
  * Stores the ROIs of an image as XML next to it, reads them back, and turns polygon texts into
  * points. Writer and reader share one list of child elements, and its order is the file's layout.
- * File and XML errors go to the debug log and not to the caller, who sees just a missing file or a
- * shorter list. No state is kept between calls.
+ * File and XML errors go to the debug log and not to the caller, who sees just a missing file, the
+ * file of an earlier call or a shorter list. A ROI that is left out on reading is logged with its
+ * line. No state is kept between calls.
  */
 #include "gallery/ImagesetXmlOP.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,18 +22,47 @@
 // Reordering the list would swap values when existing files are read, and a longer list would drop
 // their ROIs as incomplete.
 const char* const kChildren[] = {"type", "geo", "color", "rotation", "is_locked", "is_whole_image_roi"};
+const int kChildCount = sizeof(kChildren) / sizeof(kChildren[0]);
+
+// Fills roi from the roi element whose start tag was just read, and returns the number of children
+// read. The ROI is complete only if that number is kChildCount.
+int readRoi(QXmlStreamReader& xml, RoiMap& roi)
+{
+    roi.insert(QStringLiteral("groupName"), xml.attributes().value(QLatin1String("groupName")).toString());
+    roi.insert(QStringLiteral("stateName"), xml.attributes().value(QLatin1String("stateName")).toString());
+    // The position decides, not the element name.
+    int found = 0;
+    for (const char* child : kChildren) {
+        // False when the roi element ends before all children were found, or on malformed XML.
+        if (!xml.readNextStartElement())
+            break;
+        const QString text = xml.readElementText();
+        // A child that itself contains an element is an error for readElementText(), and the error
+        // ends the caller's loop too.
+        if (xml.hasError())
+            break;
+        roi.insert(QLatin1String(child), text);
+        ++found;
+    }
+    return found;
+}
 } // namespace
 
 ImagesetXmlOP::ImagesetXmlOP(QObject* parent) : QObject(parent) {}
 
 void ImagesetXmlOP::writeRoisXml(const QString& imagePath, const QString& imageName, const QList<RoiMap>& rois)
 {
-    // An XML file left by an earlier call stays as it is, since the return comes before the
-    // truncating open.
+    // An XML file left by an earlier call stays as it is, since the return comes before any file
+    // is opened.
     if (rois.isEmpty())
         return;
     qDebug().noquote() << "WRITNG TO " + imagePath;
-    QFile file(imagePath + QStringLiteral(".xml"));
+    // The content goes to a temporary file that replaces the XML file in commit(). A write that
+    // fails or is interrupted so leaves the earlier file, or none, but not a cut one.
+    QSaveFile file(imagePath + QStringLiteral(".xml"));
+    // In a directory that takes no new files, an existing writable XML file is written in place,
+    // without that protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "Failed to open file for writing.";
         return;
@@ -56,7 +87,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    file.close();
+    // False also when one of the writes above failed, for example on a full disk.
+    if (!file.commit())
+        qWarning().noquote() << "Failed to write" << file.fileName() << file.errorString();
 }
 
 QList<RoiMap> ImagesetXmlOP::readRoisXml(const QString& xmlPath)
@@ -74,32 +107,21 @@
         if (xml.name() == QLatin1String("name")) {
             qDebug().noquote() << "Name:" << xml.readElementText();
         } else if (xml.name() == QLatin1String("roi")) {
+            // Taken before the children are read, so that it is the line of the roi tag.
+            const qint64 line = xml.lineNumber();
             RoiMap roi;
-            roi.insert(QStringLiteral("groupName"), xml.attributes().value(QLatin1String("groupName")).toString());
-            roi.insert(QStringLiteral("stateName"), xml.attributes().value(QLatin1String("stateName")).toString());
-            // The position decides, not the element name.
-            bool complete = true;
-            for (const char* child : kChildren) {
-                // False when the roi element ends before all children were found, or on malformed
-                // XML. Such a ROI is dropped as a whole, never returned half filled.
-                if (!xml.readNextStartElement()) {
-                    complete = false;
-                    break;
-                }
-                roi.insert(QLatin1String(child), xml.readElementText());
-                // A child that itself contains an element is an error for readElementText(), and
-                // the error ends the outer loop too.
-                if (xml.hasError()) {
-                    complete = false;
-                    break;
-                }
-            }
-            if (complete)
+            const int found = readRoi(xml, roi);
+            // An incomplete ROI is dropped as a whole, never returned half filled.
+            if (found == kChildCount)
                 result.append(roi);
+            else
+                qWarning().noquote() << "ROI in line" << line << "of" << xmlPath << "left out:" << found
+                                     << "of" << kChildCount << "children read.";
         }
     }
     if (xml.hasError())
-        qDebug().noquote() << "XML error:" << xml.errorString();
+        qDebug().noquote() << "XML error:" << xml.errorString() << "Line:" << xml.lineNumber()
+                           << "ROIs kept:" << result.size();
     file.close();
     return result;
 }
